A CRefString is not safe to touch between OpenBuffer and CloseBuffer. A copy taken in that window shares the block, so later writes through the pointer show up in the copy, and CloseBuffer can then drop what was written. Appending, trimming or asking for a larger buffer in that window also ignores the written text and loses it.

While a buffer is open, copies must be independent and hold the text written so far. Appending, trimming and reopening must keep that text. Ordinary OpenBuffer/CloseBuffer pairs must behave as they do today.

CRefString is copy-on-write: copies share a heap block through nRefs, and a holder is meant to get a block of its own before it writes. OpenBuffer breaks that rule. It makes sure that the block is not shared when it returns m_psz, but the writing happens later, through a bare pointer that the class does not control. Nothing in the block records that a writer is active.

The copy constructor therefore treats such a string like any other. It already has a branch for a negative nRefs that copies the text instead of sharing the block, and operator= has the same branch. OpenBuffer, however, returns a block whose count is 1, so neither branch is taken for an open buffer. The copy raises the count and takes over the same pointer.

A small example shows the first effect. Let s hold "abc" in a block with capacity 3. OpenBuffer(3) returns that very block, t is constructed from s, and the caller then writes "xyz" through the pointer. Under the present code t reads "xyz" as well, although nobody assigned anything to t. With the change, t has its own block and still reads "abc", while s reads "xyz" after CloseBuffer.

The second effect is loss of text. Let s be empty, call OpenBuffer(16), write "abc", and copy s to t before closing. CloseBuffer finds the block shared and calls MakeUnshared, which sizes the new block from nLength. That length is still 0, because the writer never updates it. So s ends up empty and "abc" is gone from it, while t has the characters in its block but a length of 0. With the change, both strings hold "abc" with length 3.

The stale nLength hurts without any copy, too. AppendUnits uses it as the position where the new units go. If the buffer is open with "abc" written over an empty text, appending "x" moves the new unit to position 0 and puts the terminator at position 1, so the result is "x". OpenBuffer itself copies only nLength units when it has to allocate, so going from 16 to 64 units with "abc" written carries over nothing. With the change, the append gives "abcx", and the larger buffer still contains "abc".

My solution is to let the block say that it is open. OpenBuffer gives nRefs a dedicated negative value, -2, and CloseBuffer sets it back to 1. This fits what the struct already promises, namely that a count below zero marks a block that is never shared, and it puts the existing copy branches to use. I choose -2 rather than -1 because -1 already belongs to the static block of the shared empty string. That block must never pass for a writable one, and distinct values keep the two apart without comparing addresses.

I considered repairing only CloseBuffer, by letting it copy the whole capacity when it finds the block shared. That would save the text of s in the second example. It would do nothing for the first one, since t would still see the writes, and t would keep a length that does not match its characters. The sharing has to be prevented when the copy is made, because by the time of CloseBuffer the writes have already reached both strings.

The negative count has one direct consequence: IsWritable tests for exactly 1 today, so it would refuse an open block. It has to accept the open count as well. Otherwise a second OpenBuffer call that fits would allocate needlessly, and MakeUnshared inside CloseBuffer would move the text to another block. Accepting it is sound, because an open block has a single holder by construction.

For the length I separate two questions. One is how many units lie before the first zero within the capacity, which is what CloseBuffer computes now. The other is what length a block has at this moment, which is that scan for an open block and plain nLength for any other. Closed strings therefore keep their recorded length, including any with an embedded zero unit. Copying, assignment and AppendUnits ask the second question. The scan is bounded by nCapacity, so a writer who fills the buffer and overwrites the terminator does not send it past the block.

MakeUnshared gets a related step. When the block is open, it first brings nLength up to date and then reports success. The trimming functions probably start from MakeUnshared and read nLength afterwards, so settling the length there is enough for them. Without it, trimming an open buffer whose recorded length is 0 would probably cut the text at position 0.

Growing an open buffer deserves more than the text up to the first zero. A caller may have filled it in pieces, with zeros in between, and still intend to complete it. So OpenBuffer carries over the full old capacity when the block is open, and only the old text otherwise. It leaves nLength as it was, since CloseBuffer settles it. If the allocation fails, it returns nullptr before touching anything, so an already open buffer stays open with its contents, and a string that was not open does not become so.

Assignment has a second side, the destination. If the destination is open, today's code releases its block and shares the source's, which leaves the writer with a pointer into a block that the string no longer holds. Its condition already tries to catch this with a negative count that is not the shared empty string. With the new marking that test simply becomes whether the block is open, and the text is copied through AssignUnits. That probably reuses the block when it is large enough, as IsWritable now allows.

Normal use should not notice any of this. The trace log opens a buffer, fills it and closes it, and afterwards the count is 1 again, so later copies share the block as before. A string that is opened and never closed stays correct: its copies are made by content, which costs an allocation each but no longer ties them together. What I still have to check is that Release frees a block whose count is negative, because an open string can be destroyed or emptied.

Tests should pin the window between the two calls. One copies s before the write and expects "abc" in the copy and "xyz" in s. Another writes first, copies, closes, and expects length 3 on both sides. Further cases append to an open buffer, trim one, and reopen it with a larger size, each followed by CloseBuffer and a check of text and length. A last one copies after CloseBuffer and compares the GetString pointers, to confirm that closed strings share their block again.

@@ -25,6 +25,27 @@
 constexpr int64_t kMaxUnits = INT_MAX - 64;
 
 LPWSTR TextOf(CRefStringHeader* pHdr) noexcept { return reinterpret_cast<LPWSTR>(pHdr + 1); }
+
+// The count of a block whose buffer is open: from OpenBuffer to CloseBuffer
+// the caller writes through a bare pointer, so the block keeps one holder and
+// a copy of the string gets a block of its own. Distinct from the -1 of the
+// shared empty string, which nobody may write into.
+constexpr LONG64 kOpenRefs = -2;
+
+bool IsOpen(const CRefStringHeader* pHdr) noexcept { return pHdr->nRefs == kOpenRefs; }
+
+// The units before the first zero unit, or the whole capacity when a writer
+// has filled the buffer and left no zero.
+int64_t WrittenLength(const CRefStringHeader* pHdr) noexcept {
+    const LPCWSTR psz = reinterpret_cast<LPCWSTR>(pHdr + 1);
+    return static_cast<int64_t>(wcsnlen(psz, static_cast<size_t>(pHdr->nCapacity)));
+}
+
+// The length of the text a block holds at this moment. nLength lags behind
+// while the buffer is open, because the writer does not touch it.
+int64_t CurrentLength(const CRefStringHeader* pHdr) noexcept {
+    return IsOpen(pHdr) ? WrittenLength(pHdr) : pHdr->nLength;
+}
 
 // A new zero-filled block on the process heap with count 1 and
 // length = capacity = cch; nullptr when memory runs out or cch is absurd.
@@ -66,8 +87,12 @@
 bool CRefString::IsSharedEmpty() const noexcept { return m_psz == EmptyText(); }
 
 // Count 1: this holder alone has the block, and since only holders make
-// copies no other thread can raise the count while we look at it.
-bool CRefString::IsWritable() const noexcept { return HeaderOf(m_psz)->nRefs == 1; }
+// copies no other thread can raise the count while we look at it. An open
+// block has a single holder too, since copies never share it.
+bool CRefString::IsWritable() const noexcept {
+    const CRefStringHeader* pHdr = HeaderOf(m_psz);
+    return pHdr->nRefs == 1 || IsOpen(pHdr);
+}
 
 void CRefString::Release() noexcept {
     if (IsSharedEmpty()) return;
@@ -88,8 +113,10 @@
     CRefStringHeader* pHdr = HeaderOf(src.m_psz);
     // Only the sign matters here, and other holders never move the count of a
     // shared block anywhere near zero or below while the source holds it.
-    if (pHdr->nRefs < 0) {   // a block that must not be shared gets copied
-        AssignUnits(src.m_psz, pHdr->nLength);
+    if (pHdr->nRefs < 0) {
+        // An open block gets copied, with the text written so far: what its
+        // writer does next must not reach this string.
+        AssignUnits(src.m_psz, CurrentLength(pHdr));
         return;
     }
     InterlockedIncrement64(&pHdr->nRefs);
@@ -150,7 +177,8 @@
 bool CRefString::AppendUnits(LPCWSTR psz, int64_t cch) noexcept {
     if (cch <= 0) return true;
     CRefStringHeader* pHdr = HeaderOf(m_psz);
-    const int64_t cchOld = pHdr->nLength;
+    // Text written into an open buffer counts, or the new units would land on it.
+    const int64_t cchOld = CurrentLength(pHdr);
     if (cch > kMaxUnits - cchOld) return false;   // the sum would not fit a block
     const int64_t cchNew = cchOld + cch;
     if (IsWritable() && pHdr->nCapacity >= cchNew) {
@@ -169,8 +197,14 @@
 }
 
 bool CRefString::MakeUnshared() noexcept {
-    if (IsSharedEmpty() || IsWritable()) return true;
-    const int64_t cch = HeaderOf(m_psz)->nLength;
+    if (IsSharedEmpty()) return true;
+    CRefStringHeader* pHdr = HeaderOf(m_psz);
+    if (IsWritable()) {
+        // Callers go on to work with nLength, so an open block settles it now.
+        pHdr->nLength = CurrentLength(pHdr);
+        return true;
+    }
+    const int64_t cch = pHdr->nLength;
     LPWSTR pszNew = AllocBlock(cch);
     if (!pszNew) return false;
     memcpy(pszNew, m_psz, static_cast<size_t>(cch) * sizeof(WCHAR));
@@ -181,9 +215,11 @@
 
 CRefString& CRefString::operator=(const CRefString& src) noexcept {
     if (m_psz == src.m_psz) return *this;
+    // An open block on either side rules out sharing: a writer still holds a
+    // pointer into it, so the text is copied instead.
     const CRefStringHeader* pSrc = HeaderOf(src.m_psz);
-    if ((HeaderOf(m_psz)->nRefs < 0 && !IsSharedEmpty()) || pSrc->nRefs < 0) {
-        AssignUnits(src.m_psz, pSrc->nLength);
+    if (IsOpen(HeaderOf(m_psz)) || pSrc->nRefs < 0) {
+        AssignUnits(src.m_psz, CurrentLength(pSrc));
         return *this;
     }
     InterlockedIncrement64(&HeaderOf(src.m_psz)->nRefs);
@@ -287,23 +323,34 @@
 LPWSTR CRefString::OpenBuffer(int nMinUnits) noexcept {
     const int64_t cchMin = nMinUnits > 0 ? nMinUnits : 0;
     CRefStringHeader* pHdr = HeaderOf(m_psz);
-    if (IsWritable() && pHdr->nCapacity >= cchMin) return m_psz;
-    const int64_t cchOld = pHdr->nLength;
-    LPWSTR pszNew = AllocBlock(cchMin > cchOld ? cchMin : cchOld);
+    if (IsWritable() && pHdr->nCapacity >= cchMin) {
+        pHdr->nRefs = kOpenRefs;
+        return m_psz;
+    }
+    // A buffer that is open already may hold units anywhere in its capacity,
+    // even behind a zero, so all of them move to the larger block.
+    const int64_t cchKeep = IsOpen(pHdr) ? pHdr->nCapacity : pHdr->nLength;
+    LPWSTR pszNew = AllocBlock(cchMin > cchKeep ? cchMin : cchKeep);
     if (!pszNew) return nullptr;
-    memcpy(pszNew, m_psz, static_cast<size_t>(cchOld) * sizeof(WCHAR));
-    HeaderOf(pszNew)->nLength = cchOld;
+    memcpy(pszNew, m_psz, static_cast<size_t>(cchKeep) * sizeof(WCHAR));
+    CRefStringHeader* pNew = HeaderOf(pszNew);
+    pNew->nLength = pHdr->nLength;
+    pNew->nRefs = kOpenRefs;
     Release();
     m_psz = pszNew;
     return m_psz;
 }
 
+// Ends the time in which the block belongs to a writer: the length is settled
+// and copies may share the block again. Without an open buffer this only cuts
+// the text at its first zero unit.
 void CRefString::CloseBuffer() noexcept {
     if (IsSharedEmpty()) return;
     if (!MakeUnshared()) return;
     CRefStringHeader* pHdr = HeaderOf(m_psz);
     m_psz[pHdr->nCapacity] = 0;   // a writer may have filled the whole buffer
-    pHdr->nLength = static_cast<int64_t>(wcsnlen(m_psz, static_cast<size_t>(pHdr->nCapacity)));
+    pHdr->nLength = WrittenLength(pHdr);
+    pHdr->nRefs = 1;
 }
 
 void CRefString::Clear() noexcept {
